When the host refuses a configuration because it does not know a key or a resource type, the message repeats the wrong name and leaves the user to find the right one. A key differing only in case, two swapped letters, or a key put in the type's section instead of the resource's all read the same. These messages should also name the key or type that was probably meant, or say which section the key belongs in. When nothing is close, the message should stay as it is. What is accepted or refused must not change.

The loader is strict about names, and that is right: a key that is silently ignored would be worse than a refusal. What it says about an unknown name is thin, though. In LoadType, a key that is not among type->timeouts gives "unknown key " followed by where, and in LoadResource a null attribute gives the same. At that point the code has the type's definition, so it knows each name it would have accepted, yet the user gets only the wrong name back.

Take a [types.Demo] section with MonitorIntervall = 30 on line 3. Today the report ends in: unknown key [types.Demo] key "MonitorIntervall" (line 3). The user has to spot the doubled letter alone. I want the same text followed by: ; did you mean "MonitorInterval"? The start of the message stays as it is, so anyone searching for the present wording still finds it.

Misplaced keys are a second cause, and a spelling comparison does not help there. AutoStart = false in [types.Demo] is spelt correctly, but it belongs to a resource. The present message calls it unknown, which is puzzling to someone who has copied it from the documentation. Here the answer should be that it belongs in a resource's own section under [resources]. In the other direction, a timeout or agent written in a resource's section should point to the [types.Demo] section of that resource's type.

Both directions need the same two lists: the keys a type's section may hold and the keys a resource's section may hold. TypeKeys is the host's own three keys plus the names of the definition's timeouts. ResourceKeys is the host's three resource keys plus the attributes. One function, KeyHint, takes the allowed list and the other section's list, and the two callers pass them in opposite order. An exact match in the other section is tested first, because it is certain, while a near match is a guess.

Attributes with host set must stay out of ResourceKeys. They are kept by the host, and LoadResource refuses them with a message of its own, so proposing one would send the user from one refusal to the next. Leaving them out of the list covers the spelling hint and the misplacement hint together.

For closeness I use an edit distance in which an insertion, a removal, a replacement and a swap of two neighbouring letters each cost one. Plain Levenshtein distance counts a swap as two, which matters for short names: "tyep" would be two away from "type" and fall outside any sensible limit for four letters. ASCII case is folded before the comparison, so a key that is wrong only in its case is at distance 0 and beats the other candidates unless one of them also folds to the same text.

The limit is (size + 1) / 4 of the candidate. That gives 0 for a two-letter name, 1 for "type" and "agent", and 4 for "MonitorInterval". A fixed limit of 2 would match even "time" with "type", and a fixed limit of 1 would miss ordinary mistakes in the long timeout names. If nothing is within the limit, the hint is an empty string and the message is what it is today.

Cost needs a thought, since a key can be very long and the distance takes time proportional to the product of both lengths. ClosestName first compares the lengths and skips a candidate whose length differs by more than its limit. A huge key is therefore never compared letter by letter with a short one. The whole search runs only when the file is about to be refused anyway.

Two cases never reach an "unknown key" message. If a user writes Type = "Demo" in a resource, LoadResource finds no "type" key and says only that one is needed. If the user writes Agent = "lib/libdemo.so" for a type that is not installed, the agent pointer is probably null, and the result is "unknown resource type", which blames the wrong name. In both cases the table holds the misspelt key, so MisspeltKeyHint looks for a key close to the wanted one and names it with its line. For a resource it applies only when typeNode is null, because a "type" of the wrong kind is not a spelling problem.

With the Agent example on line 2, the present message ends with the name of the type file that was looked for. The new one goes on: ; did you mean "agent" by the key "Agent" (line 2)? When there is no such key, the name of the type itself is the likely mistake, and the useful candidates are the types present in the installation.

Those names have to come from inside the type files, because the file name webspheremq.type.toml does not show the spelling WebSphereMQ. InstalledTypeNames goes through the program's directory and the installed library directory, reads each file ending in .type.toml and takes its name. It skips a file that cannot be read or whose library is not beside it, since a proposed type that cannot be used is no help. The iterator uses std::error_code throughout, so a missing directory only means no candidates. The names are sorted, because directory order is unspecified and a tie should give the same answer each time.

Two messages remain. A resource whose type has no section can be compared with the configured types, so type = "demo" beside [types.Demo] leads to "Demo". The unknown top-level key already says that the file holds [types] and [resources], but a proposal after it still helps with "type" or "resource". The order of the checks and the LoadResult values do not change in any of these places, which matters because the engine, as I know the program, compares the result with Loaded and takes the error text as it comes.

I considered accepting keys regardless of case instead. That would change which files load, and two keys differing only in case would then need a rule of their own. Collecting every problem before refusing would also be useful, but it answers a different question, and the file says on purpose that the first problem is the one reported.

Tests should pin down a doubled letter, a swapped pair and a case difference in each section, and a key misplaced in each direction. They should also check that an unrelated key such as "Colour" gets no proposal when the type has nothing like it, and that a host-kept attribute is never proposed. For an unknown type, a temporary installation with a library and its type file can show both the proposal and its absence once the library is removed. The existing checks on messages probably look for parts of the text, but any that compare a whole message should be looked at, as a close name now lengthens it.

@@ -1,10 +1,14 @@
 // Reading the host's TOML configuration: every key is known, every value of the right kind, and
-// every resource names a known type; the first problem found is reported with its key.
+// every resource names a known type; the first problem found is reported with its key. A name that
+// is not known is reported with the one that was probably meant, if there is one close to it.
 #include "config.h"
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <iterator>
 #include <toml++/toml.h>
+#include <vector>
 
 #include "textfile.h"
 
@@ -36,6 +40,168 @@
   return false;
 }
 
+
+// The host's own keys of a type's and of a resource's section, for the hints below. A key that
+// LoadType or LoadResource learns to read belongs here too.
+const char* const kHostTypeKeys[] = {"agent", "MonitorInterval", "OfflineMonitorInterval"};
+const char* const kHostResourceKeys[] = {"type", "AutoStart", "RestartLimit"};
+
+// Every key a [types.<name>] section of this type may hold.
+std::vector<std::string> TypeKeys(const TypeDefinition& definition) {
+  std::vector<std::string> keys(std::begin(kHostTypeKeys), std::end(kHostTypeKeys));
+  for (const TypeTimeout& timeout : definition.timeouts) {
+    keys.push_back(timeout.name);
+  }
+  return keys;
+}
+
+// Every key a [resources.<name>] section may hold for a resource of this type. The attributes kept
+// by the host are left out: to propose one would only lead to the next refusal.
+std::vector<std::string> ResourceKeys(const TypeDefinition& definition) {
+  std::vector<std::string> keys(std::begin(kHostResourceKeys), std::end(kHostResourceKeys));
+  for (const TypeAttribute& attribute : definition.attributes) {
+    if (!attribute.host) {
+      keys.push_back(attribute.name);
+    }
+  }
+  return keys;
+}
+
+// The text with its ASCII capitals made small; other bytes stay, whatever the locale.
+std::string Folded(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// The number of slips that turn one text into the other: a letter too many, a letter missing, a
+// wrong letter, or two neighbouring letters swapped.
+size_t CountSlips(const std::string& from, const std::string& to) {
+  // Three rows of the usual table are enough: a swap looks back two rows, the others one.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) {
+    last[j] = j;
+  }
+  for (size_t i = 1; i <= from.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t wrong = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[to.size()];
+}
+
+// The candidate the name was probably meant to be, or an empty text. Case does not count as a
+// slip; of several equally close candidates the first is taken.
+std::string ClosestName(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string folded = Folded(name);
+  std::string closest;
+  size_t fewest = 0;
+  for (const std::string& candidate : candidates) {
+    // One slip for "type", four for "MonitorInterval", none for a name of two letters.
+    const size_t limit = (candidate.size() + 1) / 4;
+    // Each letter of difference in length is a slip at least. Looked at first, it also keeps a
+    // very long key from being compared letter by letter.
+    const size_t apart = std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (candidate == name || apart > limit) {
+      continue;
+    }
+    const size_t slips = CountSlips(folded, Folded(candidate));
+    if (slips > limit || (!closest.empty() && slips >= fewest)) {
+      continue;
+    }
+    closest = candidate;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The end of a message about an unknown name; empty when no candidate is close to it.
+std::string DidYouMean(const std::string& name, const std::vector<std::string>& candidates) {
+  const std::string closest = ClosestName(name, candidates);
+  return closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?";
+}
+
+// The end of a message about an unknown key. A key of the other kind of section is spelt well and
+// only misplaced, so that is looked for before the spelling.
+std::string KeyHint(const std::string& key, const std::vector<std::string>& allowed,
+                    const std::vector<std::string>& elsewhere, const std::string& place) {
+  if (std::find(elsewhere.begin(), elsewhere.end(), key) != elsewhere.end()) {
+    return "; it belongs in " + place;
+  }
+  return DidYouMean(key, allowed);
+}
+
+// The end of a message about a key the table lacks: names the key that was probably meant to be
+// it, or is empty.
+std::string MisspeltKeyHint(const toml::table& table, const std::string& wanted) {
+  for (const auto& [keyName, node] : table) {
+    const std::string key(keyName.str());
+    if (!ClosestName(key, {wanted}).empty()) {
+      return "; did you mean \"" + wanted + "\" by the key \"" + key + "\"" + Where(node) + "?";
+    }
+  }
+  return std::string();
+}
+
+// The types that can be used without naming an agent, by the names their type files state: the
+// file names alone do not tell the case of the letters.
+std::vector<std::string> InstalledTypeNames(const std::string& programPath) {
+  const std::string suffix = ".type.toml";
+  std::vector<std::string> names;
+  for (const fs::path& place :
+       {fs::path(programPath).parent_path(), fs::path(InstalledLibraryDirectory(programPath))}) {
+    std::error_code ignored;
+    // A directory that cannot be read gives the end at once, and so no names.
+    for (fs::directory_iterator entry(place, ignored); entry != fs::directory_iterator(); entry.increment(ignored)) {
+      const std::string file = entry->path().filename().string();
+      if (file.size() <= suffix.size() ||
+          file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0) {
+        continue;
+      }
+      // A broken type file is not what the user asked about; it is passed over.
+      TypeDefinition definition;
+      std::string unread;
+      if (!ReadTypeFile(entry->path().string(), &definition, &unread)) {
+        continue;
+      }
+      std::error_code missing;
+      if (fs::exists(place / AgentLibraryName(definition.name), missing)) {
+        names.push_back(definition.name);
+      }
+    }
+  }
+  // A directory has no order of its own; sorted, the same mistake always gets the same hint.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of the message about a type that names no agent and has none installed. A misspelt
+// "agent" key leads there too and is the better explanation, so it goes first.
+std::string UnknownTypeHint(const std::string& name, const toml::table& table, const std::string& programPath) {
+  const std::string misspelt = MisspeltKeyHint(table, "agent");
+  return misspelt.empty() ? DidYouMean(name, InstalledTypeNames(programPath)) : misspelt;
+}
+
+// The names of the types the file configures.
+std::vector<std::string> ConfiguredTypeNames(const std::map<std::string, ResourceType>& types) {
+  std::vector<std::string> names;
+  for (const auto& entry : types) {
+    names.push_back(entry.first);
+  }
+  return names;
+}
 
 // The type's agent and its type file. A configured agent that is not there is the agent's fault
 // (exit 3); a type without an agent of its name is an unknown type.
@@ -67,7 +233,8 @@
       return LoadResult::AgentMissing;
     }
     *error = file + ": unknown resource type \"" + name + "\" in [types." + name + "]" + Where(table) +
-             ": no agent " + type->agentPath + " with its type file " + TypeFileName(name);
+             ": no agent " + type->agentPath + " with its type file " + TypeFileName(name) +
+             UnknownTypeHint(name, table, programPath);
     return LoadResult::Refused;
   }
   auto definition = std::make_shared<TypeDefinition>();
@@ -120,7 +287,9 @@
       continue;
     }
     if (type->timeouts.count(key) == 0) {
-      *error = file + ": unknown key " + where;
+      *error = file + ": unknown key " + where +
+               KeyHint(key, TypeKeys(*type->definition), ResourceKeys(*type->definition),
+                       "a resource's own section under [resources]");
       return LoadResult::Refused;
     }
     const auto* seconds = node.as_integer();
@@ -146,14 +315,17 @@
   resource->name = name;
   const auto* typeNode = table.get("type");
   if (typeNode == nullptr || typeNode->as_string() == nullptr) {
-    *error = file + ": [resources." + name + "] needs a key \"type\" naming its resource type" + Where(table);
+    // A "type" of the wrong kind is spelt well; only a missing one may stand there misspelt.
+    *error = file + ": [resources." + name + "] needs a key \"type\" naming its resource type" + Where(table) +
+             (typeNode == nullptr ? MisspeltKeyHint(table, "type") : std::string());
     return false;
   }
   resource->type = typeNode->as_string()->get();
   auto type = types.find(resource->type);
   if (type == types.end()) {
     *error = file + ": [resources." + name + "] key \"type\" names \"" + resource->type +
-             "\", which has no [types." + resource->type + "] section";
+             "\", which has no [types." + resource->type + "] section" +
+             DidYouMean(resource->type, ConfiguredTypeNames(types));
     return false;
   }
   const TypeDefinition& definition = *type->second.definition;
@@ -186,7 +358,8 @@
     }
     const TypeAttribute* attribute = definition.Attribute(key);
     if (attribute == nullptr) {
-      *error = file + ": unknown key " + where;
+      *error = file + ": unknown key " + where +
+               KeyHint(key, ResourceKeys(definition), TypeKeys(definition), "[types." + resource->type + "]");
       return false;
     }
     // Such an attribute is in the type file, so it gets a message of its own and is not called an
@@ -297,7 +470,8 @@
   for (const auto& [keyName, node] : root) {
     const std::string key(keyName.str());
     if (key != "types" && key != "resources") {
-      *error = path + ": unknown key \"" + key + "\"" + Where(node) + "; the file holds [types] and [resources]";
+      *error = path + ": unknown key \"" + key + "\"" + Where(node) + "; the file holds [types] and [resources]" +
+               DidYouMean(key, {"types", "resources"});
       return LoadResult::Refused;
     }
     // Both sections are checked for their shape before anything is loaded from them.
